Profiler's start, work and stop sit on hot paths and promise at most one clock read per call, but the fixture's clock gives tests no way to see how often it is read. Cover that promise, so an extra read cannot slip in unnoticed.

The fixture installs a clock that returns the member `now` and does nothing else. Time is frozen between explicit additions to `now`, so two reads in a row give the same value. If `stop` read the clock twice, a measurement started at 1000 and stopped at 4000 would still record 3000 µs, and any check on the figures would pass. The header says that `start`, `work` and `stop` run on every layout pass and full canvas redraw and make at most one clock read each. A test that looks only at times cannot hold them to that.

The clock function is the one point through which a test can observe a read, so I count there. The lambda increments a `clockReads` member and then returns `now` as before, which means the times it supplies do not change. The new test could install its own counting clock instead, but that would repeat the fixture's set-up for the sake of one counter. The count runs on from `SetUp`, where `Profiler::init()` may or may not read the clock, so the test compares the count before and after each call instead of relying on an absolute number.

For a running measurement I expect exactly one read from `start` and one from `stop`. One is the documented maximum, and neither call can time anything without a read. The exact figure also proves that the counter is live, because a counter stuck at 0 would satisfy any upper bound. `work` only reports units, so I hold it to the documented limit and do not demand zero. The same limit applies to a `stop` with nothing running and to a `start` that restarts a running measurement.

In the example, track 2 starts, gets 4 units, runs for 3000 µs and stops. The test also checks that `q` is 1 and `maax` is 3000, so the counted calls are known to form a real measurement. With a second read in `stop`, `maax` would still be 3000, but the count for that call would be 2 and the test would fail.

@@ -16,7 +16,10 @@
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Profiler::clock = [this] { return now; };
+        Profiler::clock = [this] {
+            ++clockReads;
+            return now;
+        };
         Profiler::init();
     }
     // The clock function holds the fixture's address, so it must be taken out before the fixture
@@ -42,6 +45,8 @@
     }
     // In microseconds, while the dumps give milliseconds: adding 2000 here shows as 2.
     double now = 1000;
+    // How often the profiler has read the clock since the fixture was made.
+    int clockReads = 0;
 };
 
 TEST_F(ProfilerTest, AFreshTrackDumpsZerosAndNoPerUnitLine) {
@@ -103,6 +108,24 @@
     EXPECT_DOUBLE_EQ(Profiler::track(5).maax, 2000);
 }
 
+TEST_F(ProfilerTest, StartWorkAndStopReadTheClockAtMostOnceEach) {
+    const auto readsOf = [this](auto call) {
+        const int before = clockReads;
+        call();
+        return clockReads - before;
+    };
+    EXPECT_EQ(readsOf([] { Profiler::start(2, "layout"); }), 1);
+    EXPECT_LE(readsOf([] { Profiler::work(2, 4); }), 1);
+    now += 3000;
+    EXPECT_EQ(readsOf([] { Profiler::stop(2); }), 1);
+    EXPECT_EQ(Profiler::track(2).q, 1);
+    EXPECT_DOUBLE_EQ(Profiler::track(2).maax, 3000);
+    // The limit also holds for a stop with nothing running and for a restart.
+    EXPECT_LE(readsOf([] { Profiler::stop(2); }), 1);
+    Profiler::start(2, "layout");
+    EXPECT_LE(readsOf([] { Profiler::start(2, "layout"); }), 1);
+}
+
 TEST_F(ProfilerTest, ATrackOutsideZeroToFiveIsIgnored) {
     // -1 and 6 lie just outside the two ends of the valid range.
     for (int32_t bad : {-1, 6, 1000}) {
